The status that sendReaderCommand returns does not always match the real cause. If a socket has the pipe's name, callers get NoReader, and a directory there gives OpenFailed, although the header promises NotAPipe for both. If the name vanishes or loses write permission between the access check and the open, the result is OpenFailed, not NoAccess. If the reader ends between our open and our write, the result is ShortWrite, although nobody is reading. Callers act on this status, so it should name the actual cause in these cases, with the message on standard error in agreement.

ReaderPipeStatus is a small contract. NotAPipe means something other than a named pipe has the name, NoAccess means the pipe is missing or not writable, and NoReader means no process has it open for reading. sendReaderCommand keeps this contract on the direct paths, but it breaks it when the open or the write itself fails. In those places it derives the status from too little information.

The open failure is the clearest case. The present code returns NoReader when errno is ENXIO and OpenFailed for anything else. That is right for a FIFO, because a non-blocking open for writing fails with ENXIO while nobody reads. Opening a Unix socket by its path also fails with ENXIO, however, so a socket under that name is described as a pipe without a reader. The isPipe check cannot correct this, because it needs a descriptor and runs only after a successful open.

A directory goes wrong in a similar way. The access check passes if the directory is writable, then opening it with O_WRONLY fails with EISDIR, and the caller gets OpenFailed. The header reserves that value for any other reason the pipe could not be opened, and here there is no pipe at all. A regular file under the same name opens without trouble and is correctly rejected as NotAPipe, so today the answer depends on which kind of wrong object has the name.

The access check and the open are also two separate moments. If the name disappears in between, the open fails with ENOENT and the result is OpenFailed, although the same absence one moment earlier gives NoAccess. EACCES from the open has the same problem. On the write side, the comment on the SIGPIPE handling already describes a reader that ends between our open and our write. The write then returns -1 with EPIPE, but the final size comparison turns that into ShortWrite, which suggests a full pipe rather than an absent reader.

For the open I want a helper, openFailureStatus, that takes the path and the saved errno. It first calls stat on the path, and if that succeeds and the object is not a FIFO, the answer is NotAPipe whatever the errno was. Otherwise ENXIO gives NoReader, ENOENT and EACCES give NoAccess, and the rest stays OpenFailed. I could map EISDIR directly and skip stat, but errno alone cannot separate a socket from an idle pipe, since both give ENXIO. Once stat is there, it covers the directory as well.

Another option is to call stat before the open and reject wrong types there. I prefer to leave the successful path alone. The check on the opened descriptor has to stay in any case, because it examines the object we are about to write to, and an earlier look at the name would only add a system call to each command. After a failed open there is no descriptor to examine, so looking at the name is the best evidence available. stat follows symbolic links, as this open does, so both refer to the same target unless the name changes in between. If it does change, the status describes the object found afterwards; nothing has been written at that point.

The message should agree with the status, so I also want one function, reportFailure, that prints the line and returns the status. NoAccess and NotAPipe keep the "No access to" wording, and NotAPipe keeps the reason "not a named pipe". The other statuses it handles use the plain form with the path and the strerror text. This replaces three separate fprintf calls and prevents a new NotAPipe result from being printed with an unrelated errno text. The short write keeps its own message because it carries byte counts.

Take a socket at the pipe's path. Today the access check passes, the open fails with ENXIO, and the user sees the reporter, the path and "No such device or address", while the caller receives NoReader. With the new code, stat reports a socket, the message becomes "No access to" the path with "not a named pipe", and the caller receives NotAPipe. For an idle FIFO, stat reports a FIFO, ENXIO still leads to NoReader, and the message text is the same as before.

Now take a 12-byte command whose reader exits just after our open. Today written is -1, the message contains "write -1/12): Broken pipe", and the status is ShortWrite. With a check for EPIPE ahead of the size comparison, the message is the reporter, the path and "Broken pipe", and the status is NoReader. A full pipe is unaffected: EAGAIN, or a partial count, which the existing code already treats as EAGAIN, still ends in ShortWrite with the counts. A complete write also sets error to EAGAIN, so the new check cannot catch a success by mistake.

The signatures and the enum stay as they are, so callers compile unchanged. PdfGUI.cpp keeps the returned status in one place and ignores it in another. Probably it reacts differently to NoReader than to other failures, so it still has to be checked that it handles NotAPipe for a socket sensibly, and that it welcomes NoReader when the reader has just ended. Both values already exist and can already be returned today, so neither should come as a surprise there.

Tests should bind a Unix socket at a temporary path and expect NotAPipe, then do the same with a writable directory. A FIFO without a reader must still give NoReader, a missing name NoAccess, and a FIFO filled to capacity ShortWrite, because those are the neighbours a wrong mapping would disturb. The two races, a name that vanishes before the open and a reader that ends before the write, are hard to trigger reliably from outside, so I would settle those by reading the code rather than with a test that depends on timing.

@@ -15,7 +15,8 @@
 namespace {
 
 // With O_NONBLOCK the open returns at once, failing with ENXIO while no
-// process has the pipe open for reading.
+// process has the pipe open for reading. A socket of that name fails with
+// ENXIO too, and a directory with EISDIR.
 int openForWriting(const std::string& path)
 {
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -25,6 +26,40 @@
 {
     struct stat status { };
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The status for an open that failed with `error`. There is no descriptor
+// to ask, so the name itself tells whether it is a pipe at all; only for a
+// pipe does ENXIO mean that the reader is missing.
+ReaderPipeStatus openFailureStatus(const std::string& path, int error)
+{
+    struct stat status { };
+    if (stat(path.c_str(), &status) == 0 && !S_ISFIFO(status.st_mode))
+        return ReaderPipeStatus::NotAPipe;
+
+    switch (error) {
+    case ENXIO:
+        return ReaderPipeStatus::NoReader;
+    // The name went away or was closed to us after the access check.
+    case ENOENT:
+    case EACCES:
+        return ReaderPipeStatus::NoAccess;
+    default:
+        return ReaderPipeStatus::OpenFailed;
+    }
+}
+
+// Reports a failure on standard error and hands its status back. `error` is
+// the errno behind the failure; NotAPipe has a reason of its own instead.
+ReaderPipeStatus reportFailure(
+    ReaderPipeStatus status, const char* reporter, const char* pipe, int error = 0)
+{
+    const bool notAPipe = status == ReaderPipeStatus::NotAPipe;
+    const bool noAccess = notAPipe || status == ReaderPipeStatus::NoAccess;
+    const char* reason = notAPipe ? "not a named pipe" : std::strerror(error);
+    std::fprintf(stderr, "%s - %s%s: %s\n", reporter,
+        noAccess ? "No access to " : "", pipe, reason);
+    return status;
 }
 
 // A reader that ends between our open and our write must not take the
@@ -58,27 +93,28 @@
 {
     const char* pipe = pipePath.c_str();
     if (access(pipe, F_OK) != 0 || access(pipe, W_OK) != 0) {
-        std::fprintf(stderr, "%s - No access to %s: %s\n", reporter, pipe, std::strerror(errno));
-        return ReaderPipeStatus::NoAccess;
+        return reportFailure(ReaderPipeStatus::NoAccess, reporter, pipe, errno);
     }
     const int fd = openForWriting(pipePath);
     if (fd < 0) {
         const int error = errno;
-        std::fprintf(stderr, "%s - %s: %s\n", reporter, pipe, std::strerror(error));
-        return error == ENXIO ? ReaderPipeStatus::NoReader : ReaderPipeStatus::OpenFailed;
+        return reportFailure(openFailureStatus(pipePath, error), reporter, pipe, error);
     }
     // The name lies in a directory everyone may write to: only a named
     // pipe gets our commands.
     if (!isPipe(fd)) {
         close(fd);
-        std::fprintf(stderr, "%s - No access to %s: %s\n", reporter, pipe, "not a named pipe");
-        return ReaderPipeStatus::NotAPipe;
+        return reportFailure(ReaderPipeStatus::NotAPipe, reporter, pipe);
     }
 
     const ssize_t written = writeWithoutSigpipe(fd, command);
     // A partial write on a pipe that does not block means the pipe was full.
     const int error = written < 0 ? errno : EAGAIN;
     close(fd);
+    // The reader ended after our open: that is a missing reader, not a full
+    // pipe.
+    if (error == EPIPE)
+        return reportFailure(ReaderPipeStatus::NoReader, reporter, pipe, error);
     if (written != static_cast<ssize_t>(command.size())) {
         std::fprintf(stderr, "%s - %s write %d/%d): %s\n", reporter, pipe,
             static_cast<int>(written), static_cast<int>(command.size()), std::strerror(error));
